When a wait on a streamed response runs into its deadline, the error text says only that the response head or body data did not come in time. A log reader cannot tell a silent server from one that stalled halfway through its headers, or from a deadline that was already used up before the wait began. The deadline text should also say how long the wait lasted, or that the deadline had already passed, and how far the response had got. Its present opening words, the stop reason and the error kind must stay, and header names and values must stay out of it.

The two waits that can end at a deadline, the one for the head and the one for body data, both build their error through `deadline_stop`. That function receives one string, the name of what was awaited, and produces "no response head before the deadline" or "no body data before the deadline". Nothing else about the wait or the response reaches the text, although the object holds useful facts at that moment.

Very different situations therefore collapse into one sentence. If the server accepts the request and never answers, the head wait reports "no response head before the deadline". If the server sends a 200 status line and two headers and then stalls, the text is identical. The same happens when only an interim 103 has come. Someone reading a log has to reproduce the problem to learn which one it was.

Time is the second missing fact. A caller passes an absolute `Clock::time_point`, and the agent kernel, for instance, computes it as now plus a head time-out. A caller that uses one deadline for several reads can reach a late read with nothing left. That read fails at once, yet its text suggests that the server was given a fair chance. The text should separate "the server was slow" from "the budget was gone already".

I want this information in the `Error` text and nowhere else. `StreamStop` already carries a reason for code to branch on and an error whose text is meant for logs and for messages that quote it. A new field or a new reason would alter the type for every caller, while the need here is purely diagnostic. `Reason::Deadline` and the `Timeout` kind stay as they are, so code that branches on them behaves as before.

The state needed is already there under the mutex: `status_`, the size of `headers_`, `head_` and `driver_`. I gather it into a small `Progress` value inside the anonymous namespace and let a free function put it into words. A free function taking plain values fits the helpers that `deadline_stop` already stands among, and the class needs no new member. Both waits fill `Progress` while they still hold the lock, so its fields describe one consistent moment.

The order of the questions in `describe_progress` matters. A complete head comes first, because a body wait normally runs after the head has arrived, and then the status alone is worth saying. Next comes a response whose request was never queued, which `driver_` reveals: it is set when the transfer is queued and does not change afterwards. After that come a missing status, an interim status, and finally a final status whose headers are still arriving.

The border between interim and final is the test `status_ >= 200`, which decides whether a blank header line completes the head. The new text needs the same border, and two separate copies of the number could drift apart. I therefore give it the name `is_final_status` and use it in both places. The comparison is the same, so a blank line after a 103 still does not complete the head, and one after a 200 still does.

A status of 0 deserves care. It is the state before any status line, but probably also the result of a status line without a readable code. For that reason the wording is "no status has arrived yet" and does not claim that no bytes came at all. A body wait that times out before the head is complete uses the same descriptions, which is right, because the missing head is then the actual reason why there is no body.

For the duration I take `Clock::now()` just after the lock is held and just before `wait`. Time spent acquiring the mutex is thus left out, and the number covers the wait itself. If that starting point is already at or beyond the deadline, the text says that the deadline had passed before the wait began. Otherwise it gives whole milliseconds, truncated by `duration_cast`, so a wait shorter than one millisecond reads "waited 0 ms", which remains distinct from the expired case.

Take a head wait with 500 ms to go, where the server has sent "HTTP/1.1 200 OK" and two header lines but no blank line. The present text is "no response head before the deadline". The new one is "no response head before the deadline: waited 500 ms; the head is incomplete, with status 200 and 2 headers so far". The real number may be slightly above 500, because the thread wakes a little after the deadline.

Now take a read whose deadline lies in the past, on a response with a complete 200 head, an empty buffer and an unfinished body. Today it yields "no body data before the deadline". It becomes "no body data before the deadline: it had passed before the wait began; the head is complete, with status 200". If bytes are already waiting in the buffer, the read still hands them over, since the deadline branch is reached only when the buffer is empty, no failure is stored and the body has not ended.

Error texts in this client must not hold header values or query strings. A tempting extra would be the announced content length, but that is a header value, so I leave it out. The status code and the number of headers disclose neither names nor values. The count gets a singular form, because "1 headers" in a log looks like a mistake.

The text does grow, and I keep its old sentence as an unchanged prefix so that searches for that sentence go on matching. A comparison against the full old string would fail, and I still have to check that no test or log filter makes one. The other cost is one extra clock reading per wait, which is small beside taking a mutex. The strings are built only when a deadline is actually missed.

Tests should pin the distinctions and avoid exact durations. One server that never answers, one that stops after a 103 and one that stops after a 200 with a single header should each give their own description, the last with "1 header". A read with an expired deadline should say so, and a read after the head should name the status. Each case should also assert the `Deadline` reason, the `Timeout` kind and the old opening words, and one should send a recognisable header value and check that it is absent from the text.

@@ -1,5 +1,9 @@
 #include "http/streamed_response.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendrik::http {
@@ -26,9 +30,42 @@
   return {StreamStop::Reason::Cancelled, Error::other("the stream was cancelled")};
 }
 
-StreamStop deadline_stop(std::string_view waited_for) {
+// Whether a status belongs to the final response. Below are the interim 1xx
+// responses, and 0 while there is no status.
+bool is_final_status(int status) { return status >= 200; }
+
+// How far a response had got when a wait on it ran out. The headers are only
+// counted: error texts never hold their values.
+struct Progress {
+  bool queued = false;  // an engine has taken the request
+  int status = 0;
+  std::size_t headers = 0;
+  bool head_complete = false;
+};
+
+std::string describe_progress(const Progress& progress) {
+  const std::string status = "status " + std::to_string(progress.status);
+  if (progress.head_complete) return "the head is complete, with " + status;
+  if (!progress.queued) return "the request was not queued";
+  if (progress.status == 0) return "no status has arrived yet";
+  if (!is_final_status(progress.status)) return "only the interim " + status + " has arrived";
+  return "the head is incomplete, with " + status + " and " + std::to_string(progress.headers) +
+         (progress.headers == 1 ? " header" : " headers") + " so far";
+}
+
+// How long a wait that ran out had lasted. A deadline that was used up before
+// the wait says nothing about the server, so it gets its own words.
+std::string describe_wait(Clock::time_point started, Clock::time_point deadline) {
+  if (started >= deadline) return "it had passed before the wait began";
+  const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - started);
+  return "waited " + std::to_string(waited.count()) + " ms";
+}
+
+StreamStop deadline_stop(std::string_view waited_for, Clock::time_point started,
+                         Clock::time_point deadline, const Progress& progress) {
   return {StreamStop::Reason::Deadline,
-          Error::timeout("no " + std::string(waited_for) + " before the deadline")};
+          Error::timeout("no " + std::string(waited_for) + " before the deadline: " +
+                         describe_wait(started, deadline) + "; " + describe_progress(progress))};
 }
 
 }  // namespace
@@ -47,11 +84,16 @@
 [[nodiscard]] std::expected<ResponseHead, StreamStop> StreamedResponse::wait_head(
     Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  const auto started = Clock::now();  // for the text of a missed deadline
   wait(lock, deadline, [&] { return head_ || failure_.has_value(); });
   if (!cancelled_ && head_) return ResponseHead{status_, headers_};
   if (cancelled_) return std::unexpected(cancelled_stop());
   if (failure_) return std::unexpected(StreamStop{StreamStop::Reason::Failed, *failure_});
-  return std::unexpected(deadline_stop("response head"));
+  return std::unexpected(deadline_stop("response head", started, deadline,
+                                       Progress{.queued = driver_ != nullptr,
+                                                .status = status_,
+                                                .headers = headers_.size(),
+                                                .head_complete = head_}));
 }
 
 [[nodiscard]] std::expected<std::string, StreamStop> StreamedResponse::read(
@@ -69,6 +111,7 @@
   {
     std::unique_lock lock(mutex_);
     if (cancelled_) return std::unexpected(cancelled_stop());
+    const auto started = Clock::now();  // for the text of a missed deadline
     wait(lock, deadline, [&] { return !body_.empty() || ended_ || failure_.has_value(); });
     if (cancelled_) return std::unexpected(cancelled_stop());
     if (!body_.empty()) {
@@ -82,7 +125,12 @@
     } else if (failure_) {
       return std::unexpected(StreamStop{StreamStop::Reason::Failed, *failure_});
     } else if (!ended_) {
-      return std::unexpected(deadline_stop("body data"));
+      // The head may be missing too; the progress then tells how much of it came.
+      return std::unexpected(deadline_stop("body data", started, deadline,
+                                           Progress{.queued = driver_ != nullptr,
+                                                    .status = status_,
+                                                    .headers = headers_.size(),
+                                                    .head_complete = head_}));
     }
   }
   // driver_ was set before the transfer could pause, and never changes.
@@ -124,7 +172,7 @@
     status_ = status_of(line);
     headers_.clear();
   } else if (trimmed(line).empty()) {
-    if (status_ >= 200) {
+    if (is_final_status(status_)) {
       head_ = true;
       changed_.notify_all();
     }
